Retrieving messages with a message range misses input that is already waiting. If a mouse move is queued ahead of a key press, PeekMessage for keyboard messages returns nothing and GetMessage goes on waiting. The same happens when the first key or mouse message in line falls outside the range. Such a call should find the matching input behind the rest, even if it overtakes older input of the other kind. What it passes over must stay queued for later calls. A wait whose range takes no timer or hover messages should also stop waking for timers. Unfiltered retrieval must behave as it does now.

Retrieve goes through its sources in a fixed order: posted messages, input already cooked into messages, raw input, then quit, paint, timers and hover. The range filter works for the two deques, because TakeFrom walks the whole queue and skips what does not match. It does not work for raw input, where only the front event is ever considered.

There are two separate causes. The cooking loop calls RawMatches on s.Queue.Raw.front() alone, so a front event of the wrong kind hides everything behind it. The loop also runs only while s.Queue.Cooked is empty, so a single cooked message that the caller did not ask for stops all further cooking. Neither condition clears by itself during a filtered GetMessage, because new native events go to the back of Raw.

Take Raw holding a MouseMove and then a KeyDown, with the range WM_KEYFIRST to WM_KEYLAST. Today RawMatches is false for the MouseMove, the loop body never runs and consumed stays false. A peek then returns false, and a wait goes to WaitForNative although the key is already there. With the new code, CookFor finds the KeyDown as the wanted event, sees no older key event before it, cooks it and hands the message back. The MouseMove remains in Raw.

The second cause shows with Raw holding KeyDown and KeyUp and a range of WM_KEYUP alone. RawMatches accepts the KeyDown because it checks only for overlap with the keyboard range. The event is cooked, probably to WM_KEYDOWN, and does not match. On the next pass Cooked is no longer empty, so the KeyUp is never reached. In the new version that message does not block cooking, because it lies outside the range. The KeyUp is cooked on the next pass and returned, and the key-down message waits in Cooked for a later call.

The simplest repair would be to cook raw events until one matches. I don't want that, because cooking has side effects: it can post messages, and it probably also updates the key state and settles the target window. A handler that peeks for WM_CHAR alone would then cook every pending key, although a raw key event gives key-down or key-up messages and never a character. Even today that peek needlessly cooks one key event.

So MayAnswer asks a narrower question than RawMatches: can this event become a message that the range takes? A KeyDown can give WM_KEYDOWN or WM_SYSKEYDOWN, and a ButtonUp gives its button's up message for the client area or the frame. A ButtonDown may also turn into a double click, and a wheel event gives WM_MOUSEWHEEL. If no event in Raw qualifies, CookFor cooks nothing. With this rule the WM_CHAR peek leaves the keys raw.

The button arithmetic depends on the message numbers: down, up and double click follow each other, and the frame messages keep the same distances from WM_NCMOUSEMOVE as the client ones from WM_MOUSEMOVE. I state this with two static_assert lines, one on the left button and one on the middle button's frame double click. This keeps WantsMouse short and avoids a table of pairs.

Order within one kind of input has to survive. If a release were cooked before its press, the pressed-window tracking could end up wrong, and a pointer-left event cooked before an older move could leave a control looking hovered. CookFor therefore finds the wanted event and then takes the oldest event of the same kind, keyboard or mouse, up to and including it. The remaining event types are treated like moves, so a pointer-left event is never the reason to cook unless moves are wanted too.

Keys and mouse input may overtake each other, which is what a range filter asks for. The consequence is that an event cooked on the way but not returned sits in Cooked, and a later unfiltered call gets it before older raw input of the other kind. I accept this, since avoiding it would require cooking the other kind early as well, which is the worse side effect.

Window filters need more care. If Cooked holds a message that is in the range but belongs to another window, CookFor returns false and leaves Raw alone. That window's handler may take the capture or move the focus, and input cooked beforehand would already be addressed to the wrong window. The present Cooked.empty() condition has the same effect in this case, so I keep the restriction exactly there and lift it only for messages outside the range.

An unfiltered call has to come out the same. WantsEveryMessage makes MayAnswer true for any event, so the wanted event is the front one and nothing is older. When Cooked holds nothing after TakeFrom, CookFor cooks from the front until an event gives a message, just as the old loop does. Retrieve then returns to the top if the cooked message was not taken, so that anything posted by cooking is looked at again. Each such pass consumes at least one raw event, so the loop cannot run on old input for ever.

The wait has a related flaw. WaitForNative always limits its timeout by MsUntilNextTimer, even when the range cannot take WM_TIMER. Once a timer is overdue, that function probably gives 0, and a keyboard-only GetMessage then spins without waiting, because nothing in that call retrieves the timer. WaitForNative now gets the filter and uses the timer limit only if the range wants timer or hover messages; otherwise it waits for a native event or a wake-up. WaitMessage passes an empty filter and keeps its present timing. A window filter without a range still uses the general timer limit.

I gather hwnd, min and max in a small RetrieveFilter struct, since TakeFrom, the cooking, the paint check and the wait all need the same questions answered. InRange and MatchesWindow become its members with the same comparisons, including the -1 handle for messages without a window. Retrieve keeps its signature, and its paint, timer and hover checks keep their order. On the calling side, the application's main loop peeks with no window and a range of 0 to 0, so it takes the unchanged path.

Tests should queue a move and then a key, peek for the keyboard range, and expect the key first and the move from a later unfiltered peek. A second case should queue a key down and a key up, ask for WM_KEYUP alone, and then find the key down still waiting. A third should peek for WM_CHAR with a raw key pending and check that the key still arrives normally afterwards. For the wait, an overdue timer, a keyboard-only GetMessage and a key supplied by the display should return the key and leave the timer for the next unfiltered call. It is also worth pinning that a press cooked for another window still holds back the mouse input behind it under a window filter.

@@ -15,25 +15,38 @@
 
 namespace {
 
-bool InRange(UINT msg, UINT min, UINT max) {
-    if (min == 0 && max == 0) return true;
-    return msg >= min && msg <= max;
-}
-
-bool MatchesWindow(HWND msgHwnd, HWND filter) {
-    if (!filter) return true;
-    if (filter == reinterpret_cast<HWND>(-1)) return msgHwnd == nullptr;
-    return msgHwnd == filter || IsChild(filter, msgHwnd);
-}
-
-bool TakeFrom(std::deque<MSG>& q, MSG* out, HWND hwnd, UINT min, UINT max, bool remove) {
+// What a retrieval asks for: the messages of one window and its children, or of any window, within a
+// range of message numbers.
+struct RetrieveFilter {
+    HWND Hwnd = nullptr; // null: any window; -1: messages that belong to no window
+    UINT Min = 0;
+    UINT Max = 0; // Min and Max both 0: every message
+
+    bool WantsEveryMessage() const { return Min == 0 && Max == 0; }
+    bool Wants(UINT msg) const { return WantsEveryMessage() || (msg >= Min && msg <= Max); }
+    // A mouse message of the client area, or its counterpart on the frame.
+    bool WantsMouse(UINT clientMsg) const {
+        return Wants(clientMsg) || Wants(clientMsg - WM_MOUSEMOVE + WM_NCMOUSEMOVE);
+    }
+    bool WantsHover() const { return Wants(WM_MOUSEHOVER) || Wants(WM_NCMOUSEHOVER); }
+    // Messages that fall due by the clock.
+    bool WantsTimed() const { return Wants(WM_TIMER) || WantsHover(); }
+    bool WantsWindow(HWND msgHwnd) const {
+        if (!Hwnd) return true;
+        if (Hwnd == reinterpret_cast<HWND>(-1)) return msgHwnd == nullptr;
+        return msgHwnd == Hwnd || IsChild(Hwnd, msgHwnd);
+    }
+    bool Takes(const MSG& m) const { return WantsWindow(m.hwnd) && Wants(m.message); }
+};
+
+bool TakeFrom(std::deque<MSG>& q, MSG* out, const RetrieveFilter& filter, bool remove) {
     for (auto it = q.begin(); it != q.end();) {
         // Messages to windows that are gone are dropped.
         if (it->hwnd && !Get(it->hwnd)) {
             it = q.erase(it);
             continue;
         }
-        if (MatchesWindow(it->hwnd, hwnd) && InRange(it->message, min, max)) {
+        if (filter.Takes(*it)) {
             *out = *it;
             if (remove) q.erase(it);
             return true;
@@ -43,13 +56,65 @@
     return false;
 }
 
-// Message range of a raw input event, to honour message filters without cooking too early.
-bool RawMatches(const backend::Event& e, UINT min, UINT max) {
-    if (min == 0 && max == 0) return true;
+bool IsKeyEvent(const backend::Event& e) {
+    return e.Type == backend::EventType::KeyDown || e.Type == backend::EventType::KeyUp;
+}
+
+// A button's messages are numbered down, up, double click, and the frame's mouse messages run in step
+// with the client area's.
+static_assert(WM_LBUTTONUP == WM_LBUTTONDOWN + 1 && WM_LBUTTONDBLCLK == WM_LBUTTONDOWN + 2);
+static_assert(WM_NCMBUTTONDBLCLK - WM_NCMOUSEMOVE == WM_MBUTTONDOWN + 2 - WM_MOUSEMOVE);
+
+// The raw event can turn into a message of the filter's range, to honour message filters without
+// cooking too early. Which window the message goes to shows only once the event is cooked.
+bool MayAnswer(const backend::Event& e, const RetrieveFilter& filter) {
+    if (filter.WantsEveryMessage()) return true;
     using T = backend::EventType;
-    if (e.Type == T::KeyDown || e.Type == T::KeyUp) return min <= WM_KEYLAST && max >= WM_KEYFIRST;
-    return (min <= WM_MOUSELAST && max >= WM_MOUSEFIRST) ||
-           (min <= WM_NCMBUTTONDBLCLK && max >= WM_NCMOUSEMOVE);
+    const UINT down = e.Button == backend::MouseButton::Left    ? WM_LBUTTONDOWN
+                      : e.Button == backend::MouseButton::Right ? WM_RBUTTONDOWN
+                                                                : WM_MBUTTONDOWN;
+    switch (e.Type) {
+    case T::KeyDown:
+        return filter.Wants(WM_KEYDOWN) || filter.Wants(WM_SYSKEYDOWN);
+    case T::KeyUp:
+        return filter.Wants(WM_KEYUP) || filter.Wants(WM_SYSKEYUP);
+    case T::ButtonDown:
+        return filter.WantsMouse(down) || filter.WantsMouse(down + 2);
+    case T::ButtonUp:
+        return filter.WantsMouse(down + 1);
+    case T::Wheel:
+        return filter.Wants(WM_MOUSEWHEEL);
+    default:
+        return filter.WantsMouse(WM_MOUSEMOVE);
+    }
+}
+
+// Cooks raw input until a message comes out, as long as an event waits that can answer the filter.
+// The older events of that event's kind go first: keys and mouse input may overtake each other, but
+// each kind keeps its own order. False when no event was consumed.
+bool CookFor(const RetrieveFilter& filter) {
+    QueueState& q = S().Queue;
+    // A message of the range that is still here belongs to another window. Its handler may move the
+    // capture or the focus, so the input behind it stays raw until then.
+    for (const MSG& m : q.Cooked)
+        if (filter.Wants(m.message)) return false;
+    bool consumed = false;
+    for (;;) {
+        auto wanted = std::find_if(q.Raw.begin(), q.Raw.end(),
+                                   [&](const backend::Event& e) { return MayAnswer(e, filter); });
+        if (wanted == q.Raw.end()) return consumed;
+        const bool key = IsKeyEvent(*wanted);
+        auto next = std::find_if(q.Raw.begin(), wanted,
+                                 [&](const backend::Event& e) { return IsKeyEvent(e) == key; });
+        backend::Event e = std::move(*next);
+        q.Raw.erase(next);
+        consumed = true;
+        MSG m;
+        if (CookInput(e, m)) {
+            q.Cooked.push_back(m);
+            return true;
+        }
+    }
 }
 
 void PullNative(int timeoutMs) {
@@ -59,7 +124,7 @@
     while (s.Display && s.Display->NextEvent(e, first ? timeoutMs : 0)) {
         first = false;
         if (IsInputEvent(e)) {
-            if (e.Type == backend::EventType::KeyDown || e.Type == backend::EventType::KeyUp) {
+            if (IsKeyEvent(e)) {
                 BYTE& st = s.Input.AsyncState[e.VirtualKey & 0xFF];
                 st = e.Type == backend::EventType::KeyDown ? (st | 0x81) : (st & ~0x80);
             } else {
@@ -73,10 +138,11 @@
     FinishDisplayBatch();
 }
 
-// Shows what was drawn, then waits for native events until the next timer falls due.
-void WaitForNative() {
+// Shows what was drawn, then waits for native events; until the next timer falls due at most, when
+// the filter takes messages that come by the clock. Others would only wake the wait for nothing.
+void WaitForNative(const RetrieveFilter& filter) {
     PresentAll();
-    std::int64_t until = MsUntilNextTimer();
+    std::int64_t until = filter.WantsTimed() ? MsUntilNextTimer() : -1;
     int timeout = until < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(until, 0x7FFFFFFF));
     PullNative(timeout);
 }
@@ -84,6 +150,7 @@
 } // namespace
 
 bool Retrieve(MSG* msg, HWND hwnd, UINT min, UINT max, bool remove, bool wait) {
+    const RetrieveFilter filter{hwnd, min, max};
     State& s = Started();
     for (;;) {
         // Native events first: handling them may post (tray callbacks, a pointer leaving).
@@ -93,24 +160,15 @@
         if (!hwnd && min == 0 && max == 0) RunSessionEnd();
         {
             std::lock_guard<std::mutex> lock(s.Queue.Lock);
-            if (TakeFrom(s.Queue.Posted, msg, hwnd, min, max, remove)) break;
-        }
-        if (TakeFrom(s.Queue.Cooked, msg, hwnd, min, max, remove)) break;
-        bool cooked = false, consumed = false;
-        while (s.Queue.Cooked.empty() && !s.Queue.Raw.empty() && RawMatches(s.Queue.Raw.front(), min, max)) {
-            backend::Event e = s.Queue.Raw.front();
-            s.Queue.Raw.pop_front();
-            consumed = true;
-            MSG m;
-            if (CookInput(e, m)) {
-                s.Queue.Cooked.push_back(m);
-                cooked = true;
-                break;
-            }
-        }
-        if (cooked && TakeFrom(s.Queue.Cooked, msg, hwnd, min, max, remove)) break;
-        // Cooking may have posted (a pointer leaving a tracked window): look at the queue again.
-        if (consumed) continue;
+            if (TakeFrom(s.Queue.Posted, msg, filter, remove)) break;
+        }
+        if (TakeFrom(s.Queue.Cooked, msg, filter, remove)) break;
+        if (CookFor(filter)) {
+            if (TakeFrom(s.Queue.Cooked, msg, filter, remove)) break;
+            // Cooking may have posted (a pointer leaving a tracked window), and input that answers
+            // may wait behind what was cooked: look again.
+            continue;
+        }
         if (s.Queue.QuitPosted && (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(-1))) {
             *msg = MSG{};
             msg->message = WM_QUIT;
@@ -118,27 +176,22 @@
             if (remove) s.Queue.QuitPosted = false;
             break;
         }
-        if (InRange(WM_PAINT, min, max)) {
-            if (Window* w = FindWindowToPaint()) {
-                if (MatchesWindow(w->Handle, hwnd)) {
-                    *msg = MSG{};
-                    msg->hwnd = w->Handle;
-                    msg->message = WM_PAINT;
-                    break;
-                }
-            }
-        }
-        if (InRange(WM_TIMER, min, max) && NextTimerMessage(*msg, hwnd, remove)) break;
-        if ((InRange(WM_MOUSEHOVER, min, max) || InRange(WM_NCMOUSEHOVER, min, max)) &&
-            NextHoverMessage(*msg, hwnd, remove))
+        Window* w = filter.Wants(WM_PAINT) ? FindWindowToPaint() : nullptr;
+        if (w && filter.WantsWindow(w->Handle)) {
+            *msg = MSG{};
+            msg->hwnd = w->Handle;
+            msg->message = WM_PAINT;
             break;
+        }
+        if (filter.Wants(WM_TIMER) && NextTimerMessage(*msg, hwnd, remove)) break;
+        if (filter.WantsHover() && NextHoverMessage(*msg, hwnd, remove)) break;
         if (!wait) {
             // A loop that only peeks never waits, so the queue running dry is where what was drawn goes
             // to the screen; otherwise pictures painted during the last pump stay off it.
             PresentAll();
             return false;
         }
-        WaitForNative();
+        WaitForNative(filter);
     }
     msg->time = Now32();
     msg->pt = s.Input.CursorPos;
@@ -315,7 +368,7 @@
     Started();
     MSG m;
     if (Retrieve(&m, nullptr, 0, 0, false, false)) return TRUE;
-    WaitForNative();
+    WaitForNative(RetrieveFilter{});
     return TRUE;
 }
 
